Menu text such as "07" or "032" is not an entry of the MCS list, yet McsFromText turns it into MCS 7 or 32. Text that is not in the list should give automatic, so that unrecognised text does not silently fix a rate.

McsFromText first compares the text with the IDS_AUTO text. It then parses the text with std::from_chars, requires that the whole text is consumed, and looks the resulting number up in kMcsChoices. This checks that the number is in the list, but not that the text is. Decimal parsing accepts leading zeros, so several spellings reach the same number. For "07", mcs becomes 7, whole is true and listed is true, so the function returns 7, although the menu shows that choice as "7".

The meaning I want is that a text maps to a choice only when it is the text of that choice. McsText already defines that text, and the tests hold it to "7" for MCS 7. I therefore walk kMcsChoices and return the first value whose McsText equals the input, with kMcsAuto as the result when none matches. I could keep the parser and reject a leading zero, but "0" would then need an exception, and the spelling rule would stand apart from the code that writes the text. The comparison also covers the automatic text, so its separate check goes away. It builds a short string per choice, which should not matter for a menu selection.

With the new loop, "07" equals no choice's text and gives kMcsAuto, while "7" still gives 7. "7a", " 7" and an empty text already give automatic and continue to do so. If the table has no automatic text, an empty input still ends at kMcsAuto, by a match or by the final return. The decimal form of kMcsAuto itself parses to that value today, and it falls through to the same result afterwards.

std::from_chars and std::find are used in this function, and the loop needs neither, so the charconv and algorithm includes go as well. A test should pin "07", "00" and "032" to automatic, next to "7", "0" and "32" giving their numbers. The existing round trip through McsText for every value of McsChoices must keep holding, and it follows directly from the comparison as long as no two choices share a text.

@@ -8,8 +8,6 @@
  */
 #include "driver/radio_modes.h"
 
-#include <algorithm>
-#include <charconv>
 #include <iterator>
 
 #include "driver/api.h"
@@ -138,14 +136,11 @@
 }
 
 std::uint32_t McsFromText(std::string_view text, const LanguageTable& table) {
-  // The automatic text is compared first because it is not a number; it matches only if McsText
-  // used the same table.
-  if (text == LanguageText(&L::IDS_AUTO, table)) return kMcsAuto;
-  std::uint32_t mcs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mcs);
-  // The whole text must parse as decimal: "7" gives 7, while "7a", "" or " 7" give automatic.
-  const bool whole = error == std::errc{} && end == text.data() + text.size();
-  const bool listed =
-      std::find(std::begin(kMcsChoices), std::end(kMcsChoices), mcs) != std::end(kMcsChoices);
-  return whole && listed ? mcs : kMcsAuto;
+  // A text stands for a choice only when it is exactly what McsText gives for it: "7" gives 7,
+  // while "07", "7a", "" or " 7" give automatic. The automatic text matches only if McsText used
+  // the same table; any other text ends at automatic too.
+  for (const std::uint32_t mcs : kMcsChoices) {
+    if (text == McsText(mcs, table)) return mcs;
+  }
+  return kMcsAuto;
 }
